With a 3.7 or 3.8 server, the viewer settles on one security type, sends it, and only then calls createClientSecurity. If that returns null, the handshake fails with "No matching security types", even when the server also offered another type that the viewer accepts and could run. The viewer should go on to the next acceptable type, in whichever order of preference is in force, and tell the server only about a type it has a scheme for. If none is left, the same exception should follow, with no type sent. Connections whose preferred type works should negotiate as they do today.

The weakness lies in the order of two steps in processSecurityTypesMsg. For a server that sends a list, the function reduces the offers to a single secType while it reads them, writes that number with writeU8 and flushes. Only after that does it call createClientSecurity, which is allowed to return null. By then the server has its answer, and the only thing left to do is to set RFBSTATE_INVALID and throw.

The second half of the cause is that the loop keeps no memory of the alternatives. It holds secType and chosenPos, and every other type that accepted() approved is forgotten. Even if the write came later, there would be nothing to fall back on. So two things have to change together: the acceptable offers must be kept in order, and the answer must wait until a scheme exists.

An example shows it. Suppose the client has called addSecType with 5 and then 1, createClientSecurity returns null for 5, and the server offers 5, 2 and 1. Today chosenPos starts at 2, type 5 is accepted at position 0, and the later offers cannot replace it. The byte 5 goes out, createClientSecurity(5) returns null, and the connection ends with "No matching security types", although both sides accept type 1.

With the new behaviour the same offers leave two candidates, 5 at position 0 and 1 at position 1, because type 2 is not accepted. createClientSecurity(5) returns null, createClientSecurity(1) returns a scheme, and the only byte written is 1. The handshake then continues into processSecurityMsg as it does for any chosen type.

I collect the candidates in a small vector of type and position pairs and leave accepted() as the one place that decides whether a type is allowed. The obvious alternative is to call createClientSecurity inside the reading loop for each offer. That would build schemes that client order might discard a moment later, and it would mix object creation with parsing input that may still run out. Reading the whole list first also keeps the present rule that nothing is answered before every offer is read.

Another alternative is to retry after the failure by sending a second type. That is not an option, because the server expects one chosen type back and would take a further byte as the start of the next step. The fallback therefore has to happen entirely on the viewer's side, before the write.

The order of preference has to stay what it is now. Without m_bClientSecTypeOrder the first acceptable offer wins, so leaving the candidates in the order of arrival gives the same first choice. With the flag set, the lowest position wins, so sorting by position puts the same type in front. Take a client that adds 2 and then 1, and a server that offers 1 and then 2: server order picks 1 and client order picks 2, both today and afterwards. What is new is only that the other type is tried when the first has no scheme.

A server may name a type more than once. If it offers 1, 2, 1, a plain append would give three candidates, and a type that has just failed could be asked for again. I drop a repeated type when it is added. That also means every remaining candidate has its own position, since accepted() always returns the first index for a given type, so std::sort has no ties to settle and its lack of stability does not matter.

The value secTypeInvalid needs a little care, because today it doubles as the marker for "nothing chosen". If a client had added 0 and the server listed 0, the present loop could store 0 as the choice and then report that nothing matched. In the new loop a 0 in the list is never a candidate, so createClientSecurity is not asked about it, and a real type offered next to it can still be used. This is an odd configuration, but a vector would otherwise treat 0 as an ordinary type.

The 3.3 form shares the code after the list but has no fallback to gain. The server names a single type, so there is at most one candidate, and a null scheme still ends in the same exception. The viewer must also send nothing there. Since the write moves out of the branch for the later versions, it needs its own condition on cp.minorVersion, or a 3.3 server would receive a byte that it does not expect.

On failure I merge the two throwing paths. No acceptable offer and no scheme for any of them both set RFBSTATE_INVALID and throw rdr::Exception with the existing text, so code that catches it sees no difference. One effect is visible on the wire: when every scheme is missing, the server no longer receives a type number before the connection is given up. The error log line, which today accompanies only the first path, now accompanies both, and each type that is passed over leaves a debug line.

I keep m_state at RFBSTATE_SECURITY while createClientSecurity runs, so an override that looks at state() finds the same value as today. The state now changes before the answer is written, however. If the output stream throws during writeU8 or flush, the connection is left in RFBSTATE_SECURITY with its scheme set, where today it is left in the state from before. Such an exception means the connection is lost anyway, so I accept that. An override may now also be called several times in one handshake, once per candidate, and it should be checked that no implementation relies on being called once.

The effect on the program itself should be small. CVNCViewConnection adds only secTypeNone, so it has at most one candidate and sends the same byte as before, provided its createClientSecurity returns a scheme for that type. The gain goes to viewers that accept several types, where support for one of them may depend on the build or on the platform.

Tests should pin down the fallback in both orders: a viewer whose createClientSecurity returns null for the preferred type, with the output checked for exactly the second type after the version text. A further case should have every scheme return null and expect the exception, RFBSTATE_INVALID and no type byte. Offers with a repeated failing type should show a single createClientSecurity call for it. Finally, a 3.3 exchange should confirm that no type byte is written before the next step.

@@ -4,7 +4,9 @@
  * and some run the next step in the same call. setStreams, addSecType and initialiseProtocol have
  * to come before the first processMsg. The version settled in cp decides the form of the later
  * steps. A handler that rejects what the server sent sets RFBSTATE_INVALID before it throws, so a
- * further processMsg throws too.
+ * further processMsg throws too. Of the security types that both sides accept, the first one for
+ * which createClientSecurity returns a scheme is used; a 3.7 or 3.8 server gets its answer only
+ * after that.
  */
 #include "WVncMP/rfb/viewer/CConnection.h"
 
@@ -17,12 +19,42 @@
 #include "WVncMP/rfb/LogWriter.h"
 #include "WVncMP/rfb/security/SecTypes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace rfb {
 
 namespace {
 LogWriter vlog("CConnection");
+
+// A security type that the server offers and the client accepts.
+struct Candidate
+{
+    int secType;
+    // Index in the order of addSecType calls; the client prefers a lower one.
+    int position;
+};
+
+// Appends the type unless it is there already. A server may list a type twice, and a scheme that
+// could not be created the first time is not asked for again.
+void addCandidate(std::vector<Candidate>* candidates, int secType, int position)
+{
+    for (const Candidate& candidate : *candidates) {
+        if (candidate.secType == secType)
+            return;
+    }
+    candidates->push_back({secType, position});
+}
+
+// Puts the client's most preferred type first. Every candidate has a position of its own, so there
+// are no ties.
+void sortByClientOrder(std::vector<Candidate>* candidates)
+{
+    std::sort(candidates->begin(), candidates->end(),
+              [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+}
 } // namespace
 
 CConnection::CConnection() = default;
@@ -116,7 +148,8 @@
 void CConnection::processSecurityTypesMsg()
 {
     vlog.debug("processing security types message");
-    int secType = secTypeInvalid;
+    // The types that can be used, in the order in which they are tried.
+    std::vector<Candidate> candidates;
     int position = 0;
 
     // In 3.3 the server alone names one type and gets no answer; later versions send a list and
@@ -131,44 +164,51 @@
             throw rdr::Exception("Unknown 3.3 security type");
         }
         if (accepted(static_cast<int>(offered), &position))
-            secType = static_cast<int>(offered);
+            addCandidate(&candidates, static_cast<int>(offered), position);
     } else {
         const int nServerTypes = m_pIs->readU8();
         if (nServerTypes == 0)
             readRefusal();
-        // One past the last index, so the first acceptable type passes the comparison below.
-        int chosenPos = m_nSecTypes;
         // Every offered type is read before anything is answered.
         for (int i = 0; i < nServerTypes; i++) {
             const int offered = m_pIs->readU8();
             vlog.debug("Server offers security type %s(%d)", secTypeToName(offered), offered);
-            // Without client order the first acceptable offer stays. Suppose the client prefers 2,
-            // then 1, and the server offers 1, then 2: server order picks 1, while client order
-            // first takes 1 at position 1 and then replaces it with 2 at position 0.
-            if ((secType == secTypeInvalid || m_bClientSecTypeOrder) &&
-                accepted(offered, &position) && position < chosenPos) {
-                secType = offered;
-                chosenPos = position;
-            }
-        }
-        if (secType != secTypeInvalid) {
-            m_pOs->writeU8(static_cast<uint8_t>(secType));
-            m_pOs->flush();
-            vlog.debug("Choosing security type %s(%d)", secTypeToName(secType), secType);
-        }
-    }
-
-    if (secType == secTypeInvalid) {
+            // secTypeInvalid stands for no type at all, so it is never a candidate.
+            if (offered != secTypeInvalid && accepted(offered, &position))
+                addCandidate(&candidates, offered, position);
+        }
+        // Without client order the server's order stays. Suppose the client prefers 2, then 1, and
+        // the server offers 1, then 2: server order tries 1 first, while client order tries 2
+        // first. The other type follows only if the first has no scheme.
+        if (m_bClientSecTypeOrder)
+            sortByClientOrder(&candidates);
+    }
+
+    m_state = RFBSTATE_SECURITY;
+    std::unique_ptr<CSecurity> security;
+    int secType = secTypeInvalid;
+    for (const Candidate& candidate : candidates) {
+        security = createClientSecurity(candidate.secType);
+        if (security) {
+            secType = candidate.secType;
+            break;
+        }
+        vlog.debug("No scheme for security type %s(%d)", secTypeToName(candidate.secType),
+                   candidate.secType);
+    }
+    if (!security) {
         m_state = RFBSTATE_INVALID;
         vlog.error("No matching security types");
         throw rdr::Exception("No matching security types");
     }
-
-    m_state = RFBSTATE_SECURITY;
-    m_pSecurity = createClientSecurity(secType);
-    if (!m_pSecurity) {
-        m_state = RFBSTATE_INVALID;
-        throw rdr::Exception("No matching security types");
+    m_pSecurity = std::move(security);
+
+    // The choice cannot be taken back once it is sent, so it is sent only now that its scheme
+    // exists. A 3.3 server expects no answer.
+    if (cp.minorVersion != 3) {
+        m_pOs->writeU8(static_cast<uint8_t>(secType));
+        m_pOs->flush();
+        vlog.debug("Choosing security type %s(%d)", secTypeToName(secType), secType);
     }
     // Runs the first step at once, because a scheme that needs nothing from the server would
     // otherwise wait for input that may not come.
